Item shortcuts in List only work for some characters. A shortcut outside ASCII is drawn as the wrong character in front of the item, so the menu advertises a key that does nothing. An item whose shortcut is j, k, g or G shows that letter, but pressing it moves the cursor instead of selecting the item. The shortcut on screen should be the one the item was given, and pressing it should select that item, even when the letter normally moves the cursor. In lists without such an item, j, k, g and G should keep moving the cursor.

A shortcut is stored as a char32_t, and the typed character in KeyEvent::rune has the same type, so matching a key to an item works for any code point. The trouble lies in the two places around that comparison: how Draw shows the shortcut, and when OnKey gets to the comparison. In both places the menu promises a key that does not do what it says.

In Draw, the label is built as a std::string with static_cast<char>(it.shortcut), which keeps the low eight bits of the code point. For ASCII that is the character itself. For anything above, it is either a lone byte that is not valid UTF-8 or, worse, an unrelated ASCII character.

Take an item with the shortcut U'ж', which is U+0436. The low byte is 0x36, the digit 6, so the present code draws "(6) " before the main text. Pressing 6 finds no item with that shortcut, while pressing ж selects the item, although nothing on screen says so. After the change the row starts with "(ж) ", and the key that works is the key that is shown.

In OnKey, the cause is the order of the else-if chain. The tests for k, j, g and G come first, combined with Up, Down, Home and End, and the loop over the shortcuts sits near the end of the chain. A plain g therefore never reaches the loop, whatever the items hold.

As an example, take three items with the shortcuts o, g and k, with the cursor on the last one, index 2. Pressing g today calls SetCurrent(0) and returns true, so the cursor is sent to the item with the shortcut o and nothing is selected. With the new order, the search finds index 1 and calls Activate(1). Pressing k today asks for index 1, and afterwards it activates index 2.

For the drawing I considered encoding the code point as UTF-8 and keeping the string concatenation. That would work, but it needs an encoder in this file, and Canvas already offers PutChar, which takes a char32_t and returns the number of cells the character occupies. Using it is shorter and leaves the question of character width to the class that owns it. So a small file-local function, DrawShortcut, prints the opening parenthesis, puts the character, prints the closing parenthesis and the space, and returns the sum of the cells.

The returned width matters because the main text now starts after the label in a separate call. An ASCII shortcut takes four cells in all, so the text starts at in.x + 4, exactly where it starts now. A wide character such as U'日' takes two cells by itself, so the label takes five and the text starts one column further right. The main text then gets in.width minus the label's width, which keeps the total limit for the row at in.width.

In a very narrow list the label alone can fill the row or exceed it. Then the remaining width would be zero or negative, so Draw prints the main text only when the label's width is smaller than in.width. The label itself is printed without a width limit, but the clip that Draw pushes for the inner area should already cut it at the right edge. I should check that this clip is in force at that point. Control characters need no special handling, because Canvas stores them as U+FFFD.

Two details of the drawing need care. The full-line highlight fills the row with spaces, so it has to stay before both the label and the text. The label also no longer passes through ParseTags, since only it.main is parsed now. The label uses the same style st in which the main text starts, so the current item keeps its selected style across the label as well.

For the keys, the simplest remedy would be to move the shortcut loop to the top of the existing chain. The loop only ends the function when it finds an item, though, so it cannot be a branch of that chain without blocking the movement letters in every list. I therefore make the shortcut search a separate step that returns early on a match and otherwise falls through. To keep OnKey readable with that step in front, the mapping from movement keys to a target index moves into a file-local function, MoveTarget, which returns std::nullopt for any other key.

MoveTarget takes over the key tests and the arithmetic as they stand, including the fact that the target may lie outside the list. The present branches already hand values such as current_ - page to SetCurrent, so nothing new is asked of SetCurrent. The search keeps its conditions too: it runs for Key::Rune without modifiers, and it skips a zero rune so that items without a shortcut can never match. It goes through the items from the front, so with duplicate shortcuts the first item still wins.

The remaining results have to stay as they are. Enter activates the current item and returns true. Escape calls onDone_ and returns true only if that callback is set, and otherwise the key is left to other widgets. A character that is neither a shortcut nor a movement letter still returns false, which matters because an application probably relies on unhandled keys travelling on.

One change is noticeable to callers: in a list that has an item with the shortcut j, k, g or G, that letter stops moving the cursor. I think this is right, because the caller chose the shortcut explicitly and the menu displays it, while the arrow keys, Home and End remain available for the movement. Letters that no item claims are unaffected, so a list with only the shortcut g still moves with j, k and G. The alternative of refusing such shortcuts in AddItem would silently drop something the caller asked for. I record the rule in the comment there, since that is where someone picks a shortcut.

Tests should pin down both halves. One should draw an item with the shortcut U'ж' and check that the row begins with "(ж) " followed by the text, and another should use a wide character and check that the text starts at the fifth cell after the left edge of the inner area. For the keys, a list with an item on g should select that item when g is pressed, from a cursor position other than that item. The same list should still move on j, and a list without shortcuts should still jump to the first item on g. A case with an ASCII shortcut is worth having as well, because its row must look the same as today.

@@ -2,6 +2,7 @@
 #include "ui/list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/theme.hpp"
 
@@ -17,7 +18,9 @@
 }
 
 List& List::AddItem(std::string main, std::string secondary, char32_t shortcut, std::function<void()> selected) {
-  // Duplicate texts and shortcuts are allowed; the current item is left as it is.
+  // Duplicate texts and shortcuts are allowed; the current item is left as it is. A shortcut may be
+  // any character. One that is also a movement letter (j, k, g, G) takes that letter over: the key
+  // then selects the item instead of moving the cursor.
   items_.push_back({std::move(main), std::move(secondary), shortcut, std::move(selected)});
   return *this;
 }
@@ -67,6 +70,32 @@
   if (onSelected_) onSelected_(index, it.main, it.secondary, it.shortcut);
 }
 
+namespace {
+
+// Draws a shortcut as "(x) " from x, y and returns the number of cells it takes: 4 for most
+// characters, 5 for a wide one. The character goes to the canvas as a whole code point, so it need
+// not be ASCII.
+int DrawShortcut(Canvas& canvas, int x, int y, char32_t shortcut, Style st) {
+  int used = canvas.Print(x, y, "(", st);
+  used += canvas.PutChar(x + used, y, shortcut, st);
+  used += canvas.Print(x + used, y, ") ", st);
+  return used;
+}
+
+// The index a movement key asks for, or nullopt for any other key. The index may lie outside the
+// list; SetCurrent clamps it. Example: Up on the first item gives -1.
+std::optional<int> MoveTarget(const KeyEvent& ev, int current, int count, int page) {
+  if (ev.Is(Key::Up) || ev.IsChar(U'k')) return current - 1;
+  if (ev.Is(Key::Down) || ev.IsChar(U'j')) return current + 1;
+  if (ev.Is(Key::Home) || ev.IsChar(U'g')) return 0;
+  if (ev.Is(Key::End) || ev.IsChar(U'G')) return count - 1;
+  if (ev.Is(Key::PgUp)) return current - page;
+  if (ev.Is(Key::PgDn)) return current + page;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void List::Draw(Canvas& canvas) {
   DrawFrame(canvas);
   const Rect in = InnerRect();
@@ -86,12 +115,11 @@
     const bool cur = i == current_;
     const Style base(mainText_, GetBackgroundColor());
     const Style st = cur ? selected_ : base;
-    std::string text = it.main;
-    // The shortcut is shown as "(x) " before the main text.
-    if (it.shortcut) text = "(" + std::string(1, static_cast<char>(it.shortcut)) + ") " + text;
-    const auto runs = ParseTags(text, st);
     if (cur && fullLine_) canvas.Fill({in.x, y, in.width, 1}, U' ', st);
-    canvas.PrintRuns(in.x, y, runs, in.width);
+    // The shortcut is shown as "(x) " before the main text, which gets the cells that remain. In a
+    // very narrow list there may be none.
+    const int lead = it.shortcut ? DrawShortcut(canvas, in.x, y, it.shortcut, st) : 0;
+    if (lead < in.width) canvas.PrintRuns(in.x + lead, y, ParseTags(it.main, st), in.width - lead);
     ++y;
     // The secondary row is drawn only if a row is left, so the last item on screen may show
     // without it.
@@ -105,35 +133,29 @@
 bool List::OnKey(const KeyEvent& ev, EventContext&) {
   // Page Up and Page Down move by as many items as fit in the inner area.
   const int page = std::max(1, InnerRect().height / RowsPerItem());
-  if (ev.Is(Key::Up) || ev.IsChar(U'k')) {
-    SetCurrent(current_ - 1);
-  } else if (ev.Is(Key::Down) || ev.IsChar(U'j')) {
-    SetCurrent(current_ + 1);
-  } else if (ev.Is(Key::Home) || ev.IsChar(U'g')) {
-    SetCurrent(0);
-  } else if (ev.Is(Key::End) || ev.IsChar(U'G')) {
-    SetCurrent(GetItemCount() - 1);
-  } else if (ev.Is(Key::PgUp)) {
-    SetCurrent(current_ - page);
-  } else if (ev.Is(Key::PgDn)) {
-    SetCurrent(current_ + page);
-  } else if (ev.Is(Key::Enter)) {
+  // Shortcuts come before the movement letters, so that an item may use one of them. With duplicate
+  // shortcuts the first item wins.
+  if (ev.key == Key::Rune && ev.mods == Mod::None && ev.rune != 0) {
+    const auto hit = std::find_if(items_.begin(), items_.end(),
+                                  [&ev](const Item& it) { return it.shortcut == ev.rune; });
+    if (hit != items_.end()) {
+      Activate(static_cast<int>(hit - items_.begin()));
+      return true;
+    }
+  }
+  if (const auto target = MoveTarget(ev, current_, GetItemCount(), page)) {
+    SetCurrent(*target);
+    return true;
+  }
+  if (ev.Is(Key::Enter)) {
     Activate(current_);
-  } else if (ev.Is(Key::Escape)) {
-    if (!onDone_) return false;
+    return true;
+  }
+  if (ev.Is(Key::Escape) && onDone_) {
     onDone_();
-  } else if (ev.key == Key::Rune && ev.mods == Mod::None) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (items_[i].shortcut != 0 && items_[i].shortcut == ev.rune) {
-        Activate(i);
-        return true;
-      }
-    }
-    return false;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool List::OnMouse(const MouseEvent& ev, EventContext& ctx) {
